The ScaleToFit tests leave parts of the component's contract unchecked. Every card in the scale table has to grow, the frame changes size only after the settled task has already answered, and the object to fill is always the default one. A regression in shrinking, in refitting after the card's own size changes, or in settling too early would pass unnoticed.

Extend the tests to cover cards larger than their frame, a cap on the height, settling put off by changing rectangles, filling an object other than the parent, and a card that gets its height late. Existing checks stay.

The scale table runs one fixed card, 400 x 100, in one fixed frame, 1000 x 150. The card is smaller than the frame on both axes, so the unlimited ratios are 2.5 and 1.5, and the five expected values are 2.5, 1.5, 2, 2.5 and 1.8. All of them are above 1. A component that refused to go below 1 would pass the table, although ScaleToFit documents the scale as plain parent size over element size, held between MinScale and MaxScale.

The second weakness is about order. In the settling test, the task has already answered true by the time the parent is resized to a width of 800. That shows the refit, but it says nothing about what a pending task does while a rectangle is still changing. The header promises completion the first time a frame finds both rectangles unchanged since the one before, and the interesting half of that promise is the frame that must not complete the task.

Two more promises belong in the same group. Update is meant to refit when either rectangle changes, and the resize at the end of the settling test touches only the parent. Parent is a public field that can name an object other than the element's parent, so that choice deserves a test of its own. An element without size is checked for being left alone, but its recovery once it has a size matters just as much, because a card may receive its size after the first frame.

For the table, I give each case a card size that defaults to 400 x 100. The alternative is a second test with its own loop, but that would duplicate the checks on y and on the untouched z scale. With a default at the end of the aggregate, the five present rows keep their text and their meaning, and only the rows that need another card mention one. The comment above the rows has to say that its ratios belong to the 400 x 100 card.

With a 2000 x 100 card fitted to the width, the table now expects 1000 / 2000 = 0.5. The present rows cannot express that input at all, since the call passes a literal {400, 100}. A 400 x 300 card fitted to the height gives 150 / 300 = 0.5 before the limits, and a minimum of 0.6 raises it to 0.6, with the maximum left at 0 so that no cap applies. I also add a cap of 1.2 in height mode, where the uncapped ratio is 1.5, because the only cap that takes effect today is on the width.

For settling, I want a sequence in which consecutive frames see different changes. The fixture has already played one frame when the task is fetched. Setting the frame's width to 800 before the second frame must give a scale of 2 and leave the task running. Setting the card's width to 320 before the third must give 800 / 320 = 2.5, again with the task running. Only the next frame, with nothing changed, may answer true. This also covers the card's own size as a trigger for refitting.

The same test can end by destroying the component after the answer. OnDestroy calls TrySetResult(false), and a completion source keeps its first result, so the task handle must still read true. The handle owns a share of the task state, so reading it after the component is gone is safe, while the component reference itself must not be used again. This complements the existing check that a task still waiting is answered with false.

For the explicit target, I use a 600 x 300 banner beside the usual 1000 x 150 frame. The two candidates then give different scales, 1.5 and 2.5, so the first expectation already tells which object is being filled. Widening the banner to 800 must give 2, which shows that the chosen object is also the one being followed. Narrowing the real parent to 200 afterwards must leave the scale at 2; if the component still followed the parent, the ratio would be 0.5.

For the late size, I choose a height of 0 in height mode, because the existing case has a width of 0 in the default mode. The scale stays at 1 after the first frame. Once the card becomes 400 x 100, the next frame must produce 150 / 100 = 1.5. I keep this apart from the existing test for elements without size, because that one needs its task still waiting when the component is destroyed, and an extra frame could settle it first.

These tests resize objects several times, so a small fixture helper that takes an object and a size keeps them readable, and the existing parent resize can use it too. It sets the size delta, which equals the size here because Element puts both anchors at the same corner. All expectations rest on the header's documented behaviour and on simple ratios, and none depends on how the component stores the last rectangles. The opening comment lists what the later tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Checks the scaling of an element so that it fills its parent's width or height, held between a
  * minimum and a maximum. The fixture puts a card in a frame, configures the component while
  * inactive and plays one frame so that the first fit is done. The later tests cover the task that
- * reports when the scale has settled, a parent that changes size, and an element that has no size.
+ * reports when the scale has settled, a frame or card that changes size, an object other than the
+ * parent to fill, and an element that has no size.
  */
 #include "ui/ScaleToFit.h"
 
@@ -29,6 +30,10 @@
     return *card.GetGameObject().GetComponent<ScaleToFit>();
   }
   static float Scale(const ScaleToFit& fit) { return fit.GetTransform().LocalScale().x; }
+  /// Resizes an object made by Element; its anchors meet, so the size delta is the whole size.
+  static void Resize(const GameObject& object, Vector2 size) {
+    RectTransform::Of(object)->SetSizeDelta(size);
+  }
 };
 
 TEST_F(ScaleToFitTest, TheScaleFillsTheParentsWidthOrHeightWithinItsLimits) {
@@ -37,18 +42,22 @@
     ScaleToFit::Mode Mode;
     float Min, Max;
     float Expected;
+    Vector2 Card = {400, 100};
   };
-  // A 400 x 100 card in a 1000 x 150 frame: 2.5 to fill the width, 1.5 to fill the height.
+  // In the 1000 x 150 frame a 400 x 100 card takes 2.5 to fill the width, 1.5 to fill the height.
   const std::vector<Case> cases = {
       {"width", ScaleToFit::Mode::Width, 0, 0, 2.5f},
       {"height", ScaleToFit::Mode::Height, 0, 0, 1.5f},
       {"capped", ScaleToFit::Mode::Width, 0, 2, 2},
       {"no cap when the maximum is 0", ScaleToFit::Mode::Width, 1, 0, 2.5f},
       {"raised to the minimum", ScaleToFit::Mode::Height, 1.8f, 3, 1.8f},
+      {"capped on the height", ScaleToFit::Mode::Height, 0, 1.2f, 1.2f},
+      {"shrunk below 1", ScaleToFit::Mode::Width, 0, 0, 0.5f, {2000, 100}},
+      {"shrunk no further than the minimum", ScaleToFit::Mode::Height, 0.6f, 0, 0.6f, {400, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScaleToFit& fit = Fit({1000, 150}, {400, 100}, [&](ScaleToFit& f) {
+    ScaleToFit& fit = Fit({1000, 150}, c.Card, [&](ScaleToFit& f) {
       f.FitMode = c.Mode;
       f.MinScale = c.Min;
       f.MaxScale = c.Max;
@@ -70,9 +79,50 @@
   EXPECT_TRUE(settled.Result());
 
   // Only the width changes, and 800 / 400 = 2 shows that the mode left unset here fits the width.
-  RectTransform::Of(*fit.Parent)->SetSizeDelta({800, 150});
+  Resize(*fit.Parent, {800, 150});
   world.Step();
   EXPECT_FLOAT_EQ(Scale(fit), 2);
+}
+
+TEST_F(ScaleToFitTest, ItDoesNotSettleWhileARectangleKeepsChanging) {
+  ScaleToFit& fit = Fit({1000, 150}, {400, 100}, [](ScaleToFit&) {});
+  const Task<bool> settled = fit.SettledTask();
+  Resize(*fit.Parent, {800, 150});
+  world.Step();
+  EXPECT_FLOAT_EQ(Scale(fit), 2);
+  EXPECT_FALSE(settled.IsCompleted()) << "the frame's width has just changed";
+  // The card's own width counts as well: 800 / 320 = 2.5.
+  Resize(fit.GetGameObject(), {320, 100});
+  world.Step();
+  EXPECT_FLOAT_EQ(Scale(fit), 2.5f);
+  EXPECT_FALSE(settled.IsCompleted()) << "the card's width has just changed";
+  world.Step();
+  ASSERT_TRUE(settled.IsCompleted());
+  EXPECT_TRUE(settled.Result());
+  // The answer stands when the component goes away later; `fit` is not to be used after this.
+  Object::DestroyImmediate(&fit);
+  EXPECT_TRUE(settled.Result());
+}
+
+TEST_F(ScaleToFitTest, AnObjectOtherThanTheParentCanBeFilled) {
+  RectTransform& banner = Element("Banner", {0, 0}, {600, 300});
+  ScaleToFit& fit = Fit({1000, 150}, {400, 100}, [&](ScaleToFit& f) { f.Parent = banner.GetGameObject(); });
+  EXPECT_FLOAT_EQ(Scale(fit), 1.5f);
+  Resize(banner.GetGameObject(), {800, 300});
+  world.Step();
+  EXPECT_FLOAT_EQ(Scale(fit), 2);
+  // The real parent has no say: filling its width would take 200 / 400 = 0.5.
+  Resize(fit.GetTransform().Parent()->GetGameObject(), {200, 150});
+  world.Step();
+  EXPECT_FLOAT_EQ(Scale(fit), 2);
+}
+
+TEST_F(ScaleToFitTest, AnElementThatGetsItsHeightLaterIsFittedThen) {
+  ScaleToFit& fit = Fit({1000, 150}, {400, 0}, [](ScaleToFit& f) { f.FitMode = ScaleToFit::Mode::Height; });
+  EXPECT_FLOAT_EQ(Scale(fit), 1);
+  Resize(fit.GetGameObject(), {400, 100});
+  world.Step();
+  EXPECT_FLOAT_EQ(Scale(fit), 1.5f);
 }
 
 TEST_F(ScaleToFitTest, AnElementWithoutSizeIsLeftAloneAndAGoneOneAnswersFalse) {
